When the command-line scan fuzzer finds a mismatch, it aborts without a word. Have it first say on stderr which extra argument gave the wrong result, with the settings before it, those expected and those the scan returned, so a crash can be diagnosed without a debugger.

The check compares `fields(scan(args, m.arg))` with `fields(want)` and calls `std::abort()` when they differ. The scan result is a temporary inside that condition, so it is gone by the time the process aborts, and nothing records which `m` was being tried. The fuzzing engine probably saves the input, but that input holds only the arguments in `args`. The failing extra argument comes from the loop, so a developer would have to replay the input under a debugger to learn it.

I keep the scan result in a local, `got`, and compare that, so the value that fails the check is also the value reported. Scanning a second time just for the report could mislead if the result were unstable. A small `print` helper writes one labelled line per `command_line`, and I call it for `before`, `want` and `got`. The `before` line matters because `want` is derived from it: a nonzero `wants_usage` there means that the extra argument should have changed nothing. A separate message for each differing field would need its own comparisons beside `fields`, whereas three lines with the same layout are easy to compare by eye.

Suppose `m.arg` is `-u7`, `args` holds one argument, and `want` has `cut_len` 7 while the scan returns 1. At present the process just aborts. With the report, stderr first shows `scan_arguments: wrong result once "-u7" follows 1 argument(s)`, then the three lines, with `cut_len=7` under `want` and `cut_len=1` under `got`. When the two sides agree, nothing is printed and the loop goes on as it does now.

The names can contain any bytes the fuzzer picks, and I print them raw inside quotes, so control characters may look odd on a terminal. They cannot be cut short at a NUL, because `scan_arguments` receives its arguments as C strings. Output goes to `stderr`, which is not fully buffered, and each line ends in a newline, so the text should be out before the abort. The condition for aborting is unchanged, so no new test is needed; a temporarily wrong expectation is enough to check the report by hand.

@@ -1,6 +1,7 @@
 // The command-line scan on arbitrary arguments (the fuzz input split at NUL
 // bytes): what one more argument does to the settings before it (nothing,
 // once -V or -VC has ended the scan).
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -21,6 +22,16 @@
   const trim_settings& s = c.settings;
   return std::tie(s.crlf_mode, s.keep_tmp, s.group_lines, s.cut_len, s.in_name, s.out_name,
                   c.wants_usage, c.names, c.third_name);
+}
+
+// One line of a mismatch report: the values that fields() compares.
+void print(const char* label, const command_line& c) {
+  const trim_settings& s = c.settings;
+  std::fprintf(stderr,
+               "  %s: crlf_mode=%d keep_tmp=%d group_lines=%d cut_len=%d in_name=\"%s\" "
+               "out_name=\"%s\" wants_usage=%d names=%d third_name=\"%s\"\n",
+               label, s.crlf_mode, s.keep_tmp, s.group_lines, s.cut_len, s.in_name.c_str(),
+               s.out_name.c_str(), c.wants_usage, c.names, c.third_name.c_str());
 }
 
 // One more argument and what it sets, as the manual page tells it: c the
@@ -56,7 +67,15 @@
       std::string* names[] = {&want.settings.in_name, &want.settings.out_name, &want.third_name};
       if (sets == "n" && ++want.names <= 3) *names[want.names - 1] = m.arg;
     }
-    if (fields(scan(args, m.arg)) != fields(want)) std::abort();
+    const command_line got = scan(args, m.arg);
+    if (fields(got) != fields(want)) {
+      std::fprintf(stderr, "scan_arguments: wrong result once \"%s\" follows %zu argument(s)\n",
+                   m.arg, args.size());
+      print("before", before);
+      print("want", want);
+      print("got", got);
+      std::abort();
+    }
   }
   return 0;
 }
